The binding tests do not show well enough that animating one channel of a vector or colour leaves the others alone. For the vector fields only the animated channel is checked, for the colours just one neighbour, and for scale, rect position and pivot no neighbour at all. A binding that resets or swaps channels could therefore pass. Please make these tests check the complete value, from starting values that would expose a reset, and cover each channel of the component's vector and colour properties separately. Theme animations rely on several writers sharing one value.

A curve such as v2.y names one channel of a larger value, and the promise behind it has two halves: the named channel gets the curve's value, and the rest of the value stays as it was. The present checks cover the first half well and the second half only in spots. In the component test, v2.y, v3.z and v4.w are each compared alone. For colour the test looks at a and r, and for tint at g and r, so the blue channel of both is never read, nor are the green of colour and the alpha of tint.

The starting values make this weaker still. Only colour is given distinct channels before the clip plays. v2, v3, v4 and tint keep whatever the component gives them by default. For the vectors that is probably zero, so a binding that clears its neighbours to zero leaves the very values that were there before.

The object test has the same shape. The card's position starts at 7, 8, 9 and its y and z are checked, which is the right pattern. Its scale, however, starts at 1, 1, 1, and only the y channel is compared. On the UI object, size_offset has both channels checked, while rect_position is checked only in y and pivot only in x.

Take v2.y with the ramp to 2. After 0.25 seconds the channel should be 0.5. Suppose a faulty binding built a fresh Vec2 holding only the animated channel and assigned it. The field would become 0, 0.5, and the present check on v2.y accepts that without complaint. If v2 starts at 3, 9 and the whole value is compared with 3, 0.5, the same fault fails on channel 0, because 0 is not 3.

The scale gives a second example. Its curve ends at 2, so y is 0.5 after a quarter of a second. A binding that filled the other channels with 1 would yield 1, 0.5, 1, which is indistinguishable from correct behaviour when the scale starts at 1, 1, 1. Starting from 3, 1, 5 and expecting 3, 0.5, 5 separates the two outcomes.

I could simply add more single-channel checks beside the existing ones. That would work, but v4 alone would need four lines, and the next person to add a property could easily leave a channel out again. Comparing the value as a list of channels makes the complete check the shortest thing to write, so I prefer a small helper that turns a Vec2, Vec3, Vec4 or Color into its floats and another that compares two such lists.

The comparison stays on EXPECT_FLOAT_EQ for each element. Comparing the vectors with one equality would demand bit-exact results from the interpolation, which is stricter than the present checks and not what these tests are about. The list lengths are compared first with a fatal assertion, because indexing a shorter list would read past its end. Since a failure is reported at the helper's line and not at the call, the message carries the property name and the channel index.

All the values the present checks pin down remain pinned. The list for v3 still contains 0.75 in its last place, the list for v4 still ends in 1, colour still has 0.2 in red and 0.25 in alpha, and tint still has 1 in red and 0.25 in green. To keep that red value of tint I give it 1 explicitly and choose 0.7 and 0.8 for the two channels after green. The check on level is a single float and needs no list.

The component test already runs on to 0.75 seconds for the flag, so I compare the vectors and colours there a second time. One frame shows that a single write is clean, while three frames show that repeated writes are too. The expected numbers follow from the ramps: 1.5 for v2.y, 2.25 for v3.z, 3 for v4.w, and 0.75 for the alpha of colour and the green of tint, with all neighbours at their starting values.

tint deserves particular care. It is reached only through a getter and a setter, and the class registry gives such a property no member address. An animator therefore probably has to read the whole colour, replace one channel and hand the whole colour back. That is a different route from a plain field, and it is exactly the kind of route that can lose a channel.

Whole-value comparison still leaves one gap: the component test animates a single fixed letter per property. If v3.x were written into y, or colour.b were not understood, no existing curve would reveal it. I therefore want a separate test that walks through v2, v3, v4, colour and tint and animates each of their channels, which makes 2 + 3 + 4 + 4 + 4, or 17 curves.

Each of those curves gets its own object and its own animator. Putting them all on one object would animate every channel at once, and then no channel would be left to act as the untouched neighbour. With separate objects, the expected value is simply the starting value with one entry replaced by 0.5, which is a ramp to 2 after 0.25 seconds. I take the starting value before the animator is attached, so nothing the animator does on being enabled can leak into the expectation. No starting channel is 0.5, and no two channels of one value are equal, so a swap shows up too.

In the object test I set the rect position to 30, 40 and the pivot to 0.5, 0.75 before the clip is attached. After a quarter of a second they should read 30, 25 and 0.25, 0.75. The size offset keeps its default, because the existing check for 100 in y deliberately relies on it. The rotation check also stays as it is: euler angles are read back from a quaternion, where comparing all three numbers would say more about the conversion than about the binding.

Nothing outside the tests has to change, and I expect the engine to pass as it stands, because the position, size offset and red channel checks already demand the same behaviour. The helpers need only the standard vector and string types, which the fixtures header already includes. For the per-property readers a plain function pointer is enough, since the lambdas capture nothing, so no further header is needed.

@@ -18,6 +18,21 @@
 // Adds nothing to AnimationTest; the separate name groups these tests into their own suite.
 class Bindings : public AnimationTest {};
 
+// Every channel of a value, in the order of the letters that curves use: x, y, z, w or r, g, b, a.
+std::vector<float> channels_of(Vec2 v) { return {v.x, v.y}; }
+std::vector<float> channels_of(Vec3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> channels_of(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> channels_of(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Compares a whole value, so that a curve for one channel is also checked against the channels it
+// must leave alone. A failure is reported here and not at the call, so it carries the name.
+void expect_channels(const std::string& name, const std::vector<float>& actual, const std::vector<float>& expected) {
+  // With different lengths the loop would read past the end of the shorter list.
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", channel " << i;
+}
+
 // A value of 0 at time 0 rising linearly to `to` at time 1, for one property.
 std::string ramp(const std::string& path, const std::string& component, const std::string& property, float to) {
   // The end value goes through to_string, so 10 is written as 10.000000, still a valid JSON
@@ -33,8 +48,13 @@
   // path is therefore "Frame/Photo", without the root's own name.
   SceneObject& photo = scenes::create_object("Photo", &scenes::create_object("Frame", &root));
   auto* t = photo.add_component<Animated>();
-  // Distinct colour channels make it visible if animating the alpha overwrites its neighbours.
+  // Distinct channels, none of them zero, make it visible if animating one of them overwrites its
+  // neighbours.
+  t->v2 = {3, 9};
+  t->v3 = {4, 5, 9};
+  t->v4 = {6, 7, 8, 9};
   t->colour = {0.2f, 0.3f, 0.4f, 1};
+  t->set_tint({1, 0.6f, 0.7f, 0.8f});
   std::string curves;
   for (const auto& c : {ramp("Frame/Photo", "Animated", "amount", 10), ramp("Frame/Photo", "Animated", "count", 10),
                         ramp("Frame/Photo", "Animated", "v2.y", 2), ramp("Frame/Photo", "Animated", "v3.z", 3),
@@ -49,22 +69,71 @@
   frame(0.25);
   EXPECT_FLOAT_EQ(t->amount, 2.5f);
   EXPECT_EQ(t->count, 3);  // 2.5 rounds away from zero
-  EXPECT_FLOAT_EQ(t->v2.y, 0.5f);
-  EXPECT_FLOAT_EQ(t->v3.z, 0.75f);
-  EXPECT_FLOAT_EQ(t->v4.w, 1);
-  EXPECT_FLOAT_EQ(t->colour.a, 0.25f);
-  EXPECT_FLOAT_EQ(t->colour.r, 0.2f);  // other channels untouched
+  // One channel of each value is animated; the others still hold what was set above.
+  expect_channels("v2", channels_of(t->v2), {3, 0.5f});
+  expect_channels("v3", channels_of(t->v3), {4, 5, 0.75f});
+  expect_channels("v4", channels_of(t->v4), {6, 7, 8, 1});
+  expect_channels("colour", channels_of(t->colour), {0.2f, 0.3f, 0.4f, 0.25f});
   // level and tint are read through functions here, so these checks cover properties that are not
   // plain data members.
   EXPECT_FLOAT_EQ(t->level(), 2);
-  EXPECT_FLOAT_EQ(t->tint().g, 0.25f);
-  EXPECT_FLOAT_EQ(t->tint().r, 1);
+  expect_channels("tint", channels_of(t->tint()), {1, 0.25f, 0.7f, 0.8f});
   EXPECT_FALSE(t->flag);  // flags switch at their keys, never half way
   frame(0.25);
   EXPECT_FALSE(t->flag);
   frame(0.25);
   // Time is now 0.75, past the key at 0.6.
   EXPECT_TRUE(t->flag);
+  // Three frames of writing have not worn the neighbouring channels either.
+  expect_channels("v2", channels_of(t->v2), {3, 1.5f});
+  expect_channels("v3", channels_of(t->v3), {4, 5, 2.25f});
+  expect_channels("v4", channels_of(t->v4), {6, 7, 8, 3});
+  expect_channels("colour", channels_of(t->colour), {0.2f, 0.3f, 0.4f, 0.75f});
+  expect_channels("tint", channels_of(t->tint()), {1, 0.75f, 0.7f, 0.8f});
+}
+
+// Each channel gets an object and an animator of its own. With all of them on one object, every
+// channel would be animated and none would be left to show a stray write.
+TEST_F(Bindings, EachChannelOfAVectorOrColourIsWrittenAlone) {
+  struct Property {
+    std::string name;
+    std::string letters;  // in the order of channels_of
+    std::vector<float> (*read)(const Animated&);
+  };
+  const Property properties[] = {
+      {"v2", "xy", [](const Animated& t) { return channels_of(t.v2); }},
+      {"v3", "xyz", [](const Animated& t) { return channels_of(t.v3); }},
+      {"v4", "xyzw", [](const Animated& t) { return channels_of(t.v4); }},
+      {"colour", "rgba", [](const Animated& t) { return channels_of(t.colour); }},
+      {"tint", "rgba", [](const Animated& t) { return channels_of(t.tint()); }},
+  };
+  struct Case {
+    std::string curve;
+    Animated* target;
+    const Property* property;
+    std::vector<float> expected;
+  };
+  std::vector<Case> cases;
+  for (const Property& p : properties) {
+    for (std::size_t i = 0; i < p.letters.size(); ++i) {
+      const std::string curve = p.name + "." + p.letters[i];
+      SceneObject& object = scenes::create_object(curve);
+      auto* t = object.add_component<Animated>();
+      // No channel starts at the 0.5 that the curve will write, and no two of one value are equal.
+      t->v2 = {1, 2};
+      t->v3 = {1, 2, 3};
+      t->v4 = {1, 2, 3, 4};
+      t->colour = {0.1f, 0.2f, 0.3f, 0.4f};
+      t->set_tint({0.1f, 0.2f, 0.3f, 0.4f});
+      // Read before the animator exists: the starting value with one channel replaced.
+      std::vector<float> expected = p.read(*t);
+      expected[i] = 0.5f;
+      animate(object, single_state(clip_from(R"({"length": 1, "curves": [)" + ramp("", "Animated", curve, 2) + "]}")));
+      cases.push_back({curve, t, &p, expected});
+    }
+  }
+  frame(0.25);
+  for (const Case& c : cases) expect_channels(c.curve, c.property->read(*c.target), c.expected);
 }
 
 TEST_F(Bindings, ObjectPropertiesTransformsAndFlags) {
@@ -76,7 +145,11 @@
   auto* listener = card.add_component<Listener>();
   // Values other than zero show whether the y and z channels survive when only x is animated.
   card.transform().set_local_position({7, 8, 9});
-  card.transform().set_local_scale({1, 1, 1});
+  card.transform().set_local_scale({3, 1, 5});
+  // Likewise for the rectangle: x of the position and y of the pivot are not animated and differ
+  // from their defaults.
+  ui.rect_transform()->rect_position = {30, 40};
+  ui.rect_transform()->pivot = {0.5f, 0.75f};
   // The empty component argument sends these ramps to the object's own properties instead of a
   // component's fields.
   std::string curves = ramp("Card", "", "position.x", 10) + "," + ramp("Card", "", "scale.y", 2) + "," +
@@ -89,15 +162,14 @@
   EXPECT_FLOAT_EQ(card.transform().local_position().x, 2.5f);
   EXPECT_FLOAT_EQ(card.transform().local_position().y, 8);  // channels not animated keep their values
   EXPECT_FLOAT_EQ(card.transform().local_position().z, 9);
-  EXPECT_FLOAT_EQ(card.transform().local_scale().y, 0.5f);
+  expect_channels("scale", channels_of(card.transform().local_scale()), {3, 0.5f, 5});
   // A quarter of 720 degrees is 180. The angle is read back from a rotation, hence a tolerance
   // instead of an exact match.
   EXPECT_NEAR(card.transform().local_euler_angles().z, 180, 1e-3);
-  EXPECT_FLOAT_EQ(ui.rect_transform()->rect_position.y, 25);
-  EXPECT_FLOAT_EQ(ui.rect_transform()->size_offset.x, 12.5f);
+  expect_channels("rect.position", channels_of(ui.rect_transform()->rect_position), {30, 25});
   // The sibling channel still has the 100 it held before the animation.
-  EXPECT_FLOAT_EQ(ui.rect_transform()->size_offset.y, 100);
-  EXPECT_FLOAT_EQ(ui.rect_transform()->pivot.x, 0.25f);
+  expect_channels("sizeOffset", channels_of(ui.rect_transform()->size_offset), {12.5f, 100});
+  expect_channels("pivot", channels_of(ui.rect_transform()->pivot), {0.25f, 0.75f});
   EXPECT_FALSE(hidden.active_self());
   EXPECT_TRUE(listener->enabled());
   // Another writer's channel survives: a synchronizer moving y while the clip moves x.
